The driver promises that the host may stop a search or shut the connection down from inside its own notification handler. The handler in these tests only counts main lines, so it never makes such a call, and a deadlock or a lost stop there would go unnoticed. Please cover three cases: a stop made while the host is being told of a main line, a stop made while it is being told that an unlimited search starts, and a shutdown made while it is being told of a main line by an engine that will not end its search.

The handler that the fixture installs is countMainLines. It compares the notification code with kNotifyMainLine, increments g_mainLines on a match and returns 0. Whatever the driver does around a notification, this host does nothing in return. The fixture can therefore tell that a main line was reported, but it cannot play a host that reacts from inside the handler.

That gap matters because the driver makes an explicit promise here. The comment on EngineDriver says that stop, shutdown and some other calls may come from inside a notification, and the one on shutdown names both the search thread and the reader thread. Such a call is risky in a way that a call from a third thread is not: the calling thread is the one the driver needs for its next step. If a lock were held across the notification, or if shutdown waited for the reader while running on it, the result would be a hang that today's handler cannot provoke.

Two codes are enough to reach both threads. Main lines are parsed from the engine's output, so code 329 arrives on the reader thread. Code 330 announces the start of a search and probably arrives on the thread that called search, since the position is set up there before the start command goes out. An action tied to a chosen code covers both without a separate handler for each test.

I could install a different handler in each test through QuillSetHandler. However, a QuillHandler is a plain function pointer and cannot capture the fixture, so each of those handlers would need its own globals and would have to repeat the counting. One handler with one optional action is smaller. It is no longer only a counter, so I rename it hostHandler, and SetUp installs it under that name.

The action must run once, on whichever thread gets the notification first. I keep the awaited code in the atomic g_actionCode and claim it with compare_exchange_strong, which puts 0 in its place. Suppose g_actionCode is 329 and the host is told 329. Under the present lines g_mainLines goes from 0 to 1 and the handler returns 0. Under the new lines the counter still goes from 0 to 1, then the exchange succeeds, the action runs, g_actionDone becomes true and the handler returns 0. A second 329 increments the counter again but finds 0 in g_actionCode and runs nothing.

A test that sets no action sees no difference. SetUp stores 0 in g_actionCode, and neither 329 nor 330 equals 0, so the exchange fails and only the count remains. When 330 arrives with 330 awaited, the counter stays as it is and the action runs, whereas the present handler ignores that code entirely. The function object itself is not atomic, so actOn has to be called while no search runs. It writes g_action before it stores the code, and that order makes the function safe to read for the thread that claims the code.

The lifetime of the action needs some care. In the shutdown case the search can return while the handler is still inside shutdown, because ending the search's wait is only one part of closing the connection. A test that finished at that moment would leave the action holding references to locals that are gone. For this reason g_actionDone is set only after the action returns, and each new test waits for it through actionReturned. The same wait also proves that the callback came back at all, which is half of what I want to know.

For the stop at a main line, the test should pin down that the search finishes, that the engine gets "go" followed by "?", and that the record still holds a main line of two moves. The last check shows that the move played after the stop does not overwrite the line. I expect the thinker mode of the scripted engine to keep thinking until it is told to move, so the search finishing is down to the stop.

For the stop at the search start I cannot fix the exact commands. The driver may skip the start command or send it and then ask for a move, and both are reasonable. What must hold is that the unlimited search ends and that any "?" comes after a "go". The check accepts a log without "?" and otherwise looks for "go" before it, so it does not tie the driver to one choice.

The shutdown case uses the stubborn mode, the same one as the test just above, whose name says that the engine will not end its search. The action reads the process id before it calls shutdown, so the number is known while the engine still runs. Afterwards the test expects the search to have finished, the callback to have returned, searchRunning to be false and the process to be gone. The id is atomic because the handler's thread writes it and the test's thread reads it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -30,9 +31,19 @@
 // has ended, as a host reads it only in its handler.
 std::atomic<int> g_mainLines{0};
 
-std::int32_t countMainLines(std::int32_t code, std::int32_t, std::int32_t, void*) {
+// What the host does inside its handler the first time it is told g_actionCode (0: nothing).
+std::function<void()> g_action;
+std::atomic<int> g_actionCode{0};
+std::atomic<bool> g_actionDone{false};
+
+std::int32_t hostHandler(std::int32_t code, std::int32_t, std::int32_t, void*) {
     if (code == kNotifyMainLine) {
         ++g_mainLines;
+    }
+    int awaited = code;
+    if (g_actionCode.compare_exchange_strong(awaited, 0)) {
+        g_action();
+        g_actionDone = true;
     }
     return 0;
 }
@@ -41,7 +52,8 @@
 protected:
     void SetUp() override {
         g_mainLines = 0;
-        QuillSetHandler(&countMainLines);
+        g_actionCode = 0;
+        QuillSetHandler(&hostHandler);
     }
     void TearDown() override {
         m_driver->shutdown();
@@ -62,6 +74,16 @@
     }
 
     int mainLineCount() const { return getLe16(m_record.data(), report::kMainLineCount); }
+    // Has the host run `action` inside its handler, once, when it is next told `code`. Called
+    // while no search runs; a test waits for actionReturned() before its locals go.
+    static void actOn(int code, const std::function<void()>& action) {
+        g_action = action;
+        g_actionDone = false;
+        g_actionCode = code;
+    }
+    static bool actionReturned() {
+        return eventually([] { return g_actionDone.load(); });
+    }
     // Waits for one more main line than `before` had been reported.
     static bool mainLineReported(int before = 0) {
         return eventually([before] { return g_mainLines > before; });
@@ -420,4 +442,45 @@
     EXPECT_TRUE(processGone(pid));
 }
 
+// A host may call back from inside its handler, on the thread that brought the notification.
+TEST_F(ScriptedEngine, AStopInsideTheMainLineHandlerMakesTheEngineMove) {
+    start("thinker");
+    actOn(kNotifyMainLine, [&] { m_driver->stop(); });
+    Background search([&] { m_driver->search(timedRequest()); });
+    EXPECT_TRUE(search.finishes());
+    EXPECT_TRUE(actionReturned());
+    EXPECT_EQ(commandsFrom("go"), (Commands{"go", "?"}));
+    EXPECT_EQ(mainLineCount(), 2) << "the move after the stop is not reported";
+}
+
+TEST_F(ScriptedEngine, AStopInsideTheSearchStartHandlerIsNotLost) {
+    start("thinker");
+    SearchRequest request = timedRequest();
+    request.mode = 0;
+    actOn(kNotifySearchStart, [&] { m_driver->stop(); });
+    Background search([&] { m_driver->search(request); });
+    EXPECT_TRUE(search.finishes());
+    EXPECT_TRUE(actionReturned());
+    // Whether the engine is started at all is the driver's choice; "?" needs a "go" before it.
+    const Commands sent = m_install.commands();
+    const auto moveNow = std::find(sent.begin(), sent.end(), "?");
+    EXPECT_TRUE(moveNow == sent.end() || std::find(sent.begin(), moveNow, "go") != moveNow);
+}
+
+TEST_F(ScriptedEngine, AShutdownInsideTheMainLineHandlerEndsSearchAndEngine) {
+    start("stubborn");
+    SearchRequest request = timedRequest();
+    request.mode = 0;
+    std::atomic<int> pid{0};
+    actOn(kNotifyMainLine, [&] {
+        pid = m_install.enginePid();
+        m_driver->shutdown();
+    });
+    Background search([&] { m_driver->search(request); });
+    EXPECT_TRUE(search.finishes());
+    EXPECT_TRUE(actionReturned());
+    EXPECT_FALSE(m_driver->searchRunning());
+    EXPECT_TRUE(processGone(pid));
+}
+
 } // namespace
